The state line hides bad values from the tests that read it. An infinite or NaN number comes out as a bare null, and an enum value without a name comes out as an empty string for the upgrade type, guide step and fly reward type. A string that is not valid UTF-8 makes the whole call throw, so no line is written.

The line should always come out. Those enums should show their number, and bad bytes should become the replacement character. An "errors" list should say where a number or string could not be written as it is. A sound state's line must stay as it is today.

BuildStateLine ends in a plain `j.dump()`, and that call decides what a reader sees when the state holds something JSON cannot express. Numbers and strings fail there in two different ways, and neither tells a test author what went wrong. The enum names add a third quiet failure, because `qs::EnumName` returns an empty string for a value that its table does not list.

Numbers come first. JSON has no infinity and no NaN, and the library writes both as null. An upgrade's `GetCost()` is a double whose price grows with the level, so an overflow is at least conceivable, and the camera's position is the result of arithmetic too. Suppose the first upgrade's cost is infinite. Today its entry contains `"cost":null`, and a script that compares the cost with a number gets a type error that says nothing about the cause. With the new lines the entry still contains `"cost":null`, but the object also ends with `"errors":["/upgrades/0/cost is infinite, written as null"]`.

Strings are worse. By default `dump()` throws a type_error when it meets bytes that are not valid UTF-8, so one bad string costs the caller every other field as well. The script runner streams the result of BuildStateLine straight to its output, so an exception there means no line at all, at exactly the moment when the state is most interesting. Window names are probably the only strings in the object that do not come from enum tables, so the case should be rare, but a diagnostic function should not be the thing that fails.

The remedy for strings is the library's own `replace` handler, which writes U+FFFD in place of bad bytes. A string made of `Shop` and a stray 0xFF byte makes the present code throw. With the new lines it is written as `Shop` followed by the replacement character, and its path appears under "errors". The other arguments I pass to `dump` are its defaults: no indent, a space as the indent character, and no forced ASCII. Valid text therefore comes out the same.

I considered putting a check around each number as it is added to the object. That would spread the same call over many initialiser lists, and the next field somebody adds would probably miss it. Walking the finished object covers every value in it, including fields added later, and it knows each value's position without being told. The position is written in the form of a JSON pointer, such as `/camera/x`, which a script can use to look the value up.

I also considered writing a substitute such as 0 or a string like "inf" in place of null. Zero would be a lie that a test could accept, and a string would change the type that a reader expects under that key. Null is what readers get today, so it stays, and the explanation goes beside it. The header says that fields are only ever added and never renamed, and a new key respects that rule.

The "errors" key appears only when there is something to report. An always-present empty list would be a little easier to read from a script, but it would change the line for every healthy state, and a comparison of whole lines would then break for no benefit. The key is added after all the others, so the order of the existing fields does not move.

To detect a bad string I do not want to write a UTF-8 validator here, nor catch an exception for each string. The library already offers two lenient handlers: `replace` marks bad bytes and `ignore` drops them. The two results are equal exactly when there are no bad bytes. A valid U+FFFD already in the string is kept by both, so it is not reported by mistake. This costs two short dumps per string, which is negligible beside building the object.

For the enums, `qs::EnumNameOrNumber` already exists next to `qs::EnumName` and gives the same text whenever a name exists. An upgrade whose type had the value 7 with no entry in the table reads `"type":""` today and would read `"type":"7"`. I do not list these under "errors", because the number itself tells the reader which value lacks a name. One thing still has to be checked: the guide's idle step, `GuideType::None`, should have an entry in its name table. If it has none, its text would change from empty to its number.

The fly reward's fallback to `FlyRewardType::Coin` stays when there is no fly reward, and Coin has a name, so that case reads as before. The camera's fallback values of 0 are finite and produce no report either. Empty lists contribute nothing to the walk, because there are no items to visit.

A test should set the main camera's `fieldOfView` to infinity, parse the line, and expect null under `/camera/fov` together with one entry that starts with that path. NaN and negative infinity deserve the same check, since each has its own message. Another test should put a string with an invalid byte into the state and check that the call returns parseable JSON. The last one should take an ordinary state and confirm that the "errors" key is absent, because that is the promise existing scripts rely on.

@@ -17,7 +17,9 @@
 #include "ui/framework/WindowMgr.h"
 #include "ui/screens/MainWindow.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 // Coins of the bursts still on their way to the gold counter.
@@ -35,6 +37,43 @@
         if (go.activeSelf() && go.GetComponent<FxCoinProxy>() != nullptr) ++n;
     }
     return n;
+}
+
+using BadBytes = nlohmann::ordered_json::error_handler_t;
+
+// The text of `value` on one line. The library's default for strings that are not UTF-8 is to throw,
+// which would lose the whole line, so the caller says what becomes of the bad bytes.
+std::string DumpOnOneLine(const nlohmann::ordered_json& value, BadBytes badBytes) {
+    return value.dump(-1, ' ', false, badBytes);
+}
+
+// Why a single value cannot be written as it is; empty when it can.
+std::string WriteError(const nlohmann::ordered_json& value) {
+    if (value.is_number_float()) {
+        // JSON has no such numbers; dump() writes null for them.
+        const double number = value.get<double>();
+        if (std::isnan(number)) return "is NaN, written as null";
+        if (std::isinf(number))
+            return number > 0 ? "is infinite, written as null" : "is negative infinity, written as null";
+    }
+    // Marking the bad bytes and dropping them give the same text only when there are none.
+    if (value.is_string() &&
+        DumpOnOneLine(value, BadBytes::replace) != DumpOnOneLine(value, BadBytes::ignore))
+        return "is not valid UTF-8, bad bytes replaced";
+    return {};
+}
+
+// Adds a message to `errors` for each value in `value` that cannot be written as it is. `path` is the
+// place of `value` as a JSON pointer, such as "/upgrades/0/cost".
+void CollectWriteErrors(const nlohmann::ordered_json& value, const std::string& path,
+                        nlohmann::ordered_json& errors) {
+    if (value.is_structured()) {
+        for (const auto& item : value.items())
+            CollectWriteErrors(item.value(), path + "/" + item.key(), errors);
+        return;
+    }
+    const std::string error = WriteError(value);
+    if (!error.empty()) errors.push_back(path + " " + error);
 }
 } // namespace
 
@@ -78,7 +117,7 @@
                    {"doubleLeft", boosts.DoubleIncomeOpen ? boosts.GetDoubleIncomeTime() : 0}};
     nlohmann::ordered_json upgrades = nlohmann::ordered_json::array();
     for (const auto& u : UpgradeMgr::Instance().upgradeList)
-        upgrades.push_back({{"type", qs::EnumName(u->upgradeType)},
+        upgrades.push_back({{"type", qs::EnumNameOrNumber(u->upgradeType)},
                             {"level", u->Level()},
                             {"cost", u->GetCost()},
                             {"canUpgrade", u->CanUpgrade()},
@@ -89,19 +128,25 @@
     const GuideMgr& guide = GuideMgr::Instance();
     j["guide"] = {{"over", guide.IsGuideOver},
                   {"inGuide", guide.IsInGuide},
-                  {"step", qs::EnumName(guide.CurGuideType)}};
+                  {"step", qs::EnumNameOrNumber(guide.CurGuideType)}};
     const MainWindow* main = MainWindow::OpenInstance();
     const FlyRewardProxy* fly = main != nullptr ? main->flyReward.get() : nullptr;
     // With no open main window or no fly reward, this reads shown false, reward 0 and the name of
     // Coin, so the type means something only together with "shown".
     j["flyReward"] = {{"shown", fly != nullptr && fly->IsShown()},
                       {"reward", fly != nullptr ? fly->reward : 0},
-                      {"type", qs::EnumName(fly != nullptr ? fly->curRewardType : FlyRewardType::Coin)}};
+                      {"type", qs::EnumNameOrNumber(fly != nullptr ? fly->curRewardType
+                                                                   : FlyRewardType::Coin)}};
     const qs::Camera* camera = qs::Camera::main();
     // Without a main camera both values are 0.
     j["camera"] = {{"x", camera ? camera->transform().position().x : 0.0f},
                    {"fov", camera ? camera->fieldOfView : 0.0f}};
-    // Called without an indent, dump() puts the whole object on one line; line breaks inside
-    // strings are escaped.
-    return j.dump();
+    // Values that the text cannot hold as they are get named under "errors". The key is there only
+    // when there are some, so the line of a sound state does not have it.
+    nlohmann::ordered_json errors = nlohmann::ordered_json::array();
+    CollectWriteErrors(j, "", errors);
+    if (!errors.empty()) j["errors"] = errors;
+    // Line breaks inside strings are escaped, so the object stays on one line. Bad bytes become
+    // U+FFFD.
+    return DumpOnOneLine(j, BadBytes::replace);
 }
